The page header of the materials list can print past column 80, the width of its own rule. A customer with two long address lines gets both joined on one line, and a plan with a foundation type and many extras gets a description that runs over as well. The page number also passes the edge from page 100 on. Keep filled-in addresses, plan descriptions and page numbers within the 80 columns without losing text, and keep the line count right when a description needs a second line. Headers that already fit must print exactly as today.

The page header builds its captioned lines as one string each: a caption padded with blanks, then the value. Nothing compares the length of the result with the width of the line. PrintRule draws 80 dashes, so the header's own frame says where a line should end, but a long value simply continues beyond it. What a given printer does with the surplus is probably either to clip it or to wrap it in an uncontrolled way, and neither is acceptable for an address or a plan description.

Two of these lines can really get that long. In the customer block the second address is joined to the first with a comma and a blank, and each address field holds up to 35 characters. The value can therefore reach 72 characters, and it starts at column 22, because the caption starts at column 6 and takes 16 characters. The last character then stands at column 93.

The other one is the plan description. With a one-and-a-half story crawl space, an attached garage, a carport, a porch and brick veneer it reads "1-1/2S Crawl W/ Att Garage, Carport, Porch(s), Exterior Brick Veneer". That is 68 characters, so the line ends at column 89. This line belongs to the later pages too, because it stands outside the firstPage condition, so one such plan spoils the header of every page of the list.

There is a smaller third case. The page number is printed at column 74 as "Page:" and the number. Up to page 99 that ends at column 80 at the latest, but "Page:100" ends at column 81. It is an unlikely length for one copy, yet it breaks the same limit in the same header, and the cure is to start the text earlier by as many columns as it needs. Page 100 then starts at column 73, and pages 1 to 99 keep column 74.

For the two long values I prefer a continuation line to cutting. A cut would lose part of a delivery address or one of the plan's features, and the reader of the paper could not tell that anything is missing. Both values already contain natural break points, since their parts are joined by a comma and a blank. I keep the comma at the end of the upper line and start the rest at column 22 of the next line, directly below the start of the value, so it clearly belongs to the same caption.

The estimate list already passes the plan description to BreakAtCommas, so breaking at commas fits how the program treats this text elsewhere. I do not use that function here, because none of the headers this code includes declares it, and the page frame should not depend on a list's printing code for a few lines of string handling. A small local function is enough. I also leave the result of PlanDescription alone, because the worksheet and the estimate list use it and have their own layouts.

The width available to a value is 59 characters, from column 22 to column 80 inclusive. The break is the last separator whose comma still falls inside those 59 characters. Searching backwards from index 58 gives exactly that, because a comma at index 58 is the 59th character and lands on column 80. A value of exactly 59 characters is not split at all. The same plan without the carport has such a description and stays on one line that ends at column 80.

A concrete address shows the effect. Take "4200 Old Mill Road, Building 7" as the first address and "Receiving Entrance, Loading Dock 12" as the second. Joined they are 67 characters, and today the line ends at column 88. With the new rule the upper line holds everything up to and including "Receiving Entrance," and ends at column 72, and "Loading Dock 12" follows below at column 22. The break falls inside the second address because that is the last comma that fits, which fills the upper line as far as possible.

Fields that were never filled need care. They hold zero bytes, and trimBlanks keeps those, so an unfilled second address is not empty and is joined like any other text. Two such fields also make 72 characters. Splitting there would print a continuation line with nothing to read on it, and would change the header for records that have no second address at all. So when the rest after the break consists only of zero bytes, I leave the value on one line, as it is now.

The line count has to follow the paper. LineCount is kept by hand, and the page break depends on it, so a description on two lines must count two. For the example above a later page then ends its header at 6 instead of 5, and a first page ends at 19, or 20 with a second company address line. CheckPageBreak adds 2 each time and breaks above 55. Starting from 5, it allows 25 such steps before the next one breaks, while starting from 6 it breaks at the 25th. This is the intended result, since the header really takes one more line.

The address is a special case in the count. The present code adds 2 for a single printed line, and its comment marks that as deliberate. I keep it, because changing it can move the page breaks of a list. When the address does take two lines, those two are simply counted, so the block adds the same amount either way. The extra 1 therefore applies only when the address stays on one line.

All six captioned lines of the plan and customer parts have the same geometry: caption at column 6, value at column 22. I route all of them through one routine that prints the caption, prints the pieces and counts them. The date, the plan number, the customer name and the city line are too short to be split given their field widths, so their text and count stay the same. The gain is that the column and the width are stated once, and the customer block does not mix two ways of printing and counting. Captions no longer need trailing blanks, because moving to column 22 produces them.

Two comments must follow the behaviour. The one that states where the count ends after the header has to mention the two-line description and explain why a continued address changes nothing. In PlanDescription the comma and blank after each part become something the header relies on, so a note there should warn whoever later changes the separator. The introduction at the top also gains a sentence, since it explains how the count is kept.

Tests should pin the boundaries and not just one long example. A description of 59 characters must stay on one line with the old count, and the 68-character one must give two lines, with the second starting at column 22 and the count one higher, on a first and on a later page. A long address should print two lines and leave the count as a short address does, and an unfilled second address should print as today. For the page number, 99 should start at column 74 and 100 at column 73.

@@ -3,7 +3,9 @@
  * report.output, which drops everything after a printer failure, while the counters in
  * report.state keep moving. LineCount is kept by hand beside the printing, so a line added here
  * needs its own count. CheckPageBreak compares that count with the limit, prints the footnote if
- * WasteMark asked for it, and calls PrintPageHeader, which starts the count again.
+ * WasteMark asked for it, and calls PrintPageHeader, which starts the count again. An address or
+ * plan description that would pass column 80 of the header goes on in the next line, below its own
+ * start, and the count includes that line.
  */
 #include "matlist/page_frame.h"
 
@@ -13,9 +15,14 @@
 #include "records/estimate_record.h"
 #include "refdata/formula_adjustments.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -58,6 +65,61 @@
 
 namespace {
 
+// The columns of one printed line, as many as PrintRule fills.
+constexpr int LineColumns = 80;
+constexpr int PageNumberColumn = 74;
+// The plan and customer parts of the header share one form: the caption at 6, its value at 22.
+constexpr int CaptionColumn = 6;
+constexpr int ValueColumn = 22;
+// Columns 22 to 80, both included: 59 characters.
+constexpr std::size_t ValueWidth = LineColumns - ValueColumn + 1;
+
+// The value cut into the pieces that stand on one line each; a value that fits is one piece. The
+// pieces point into value and live no longer than it does.
+std::vector<std::string_view> splitHeaderValue(std::string_view value)
+{
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> pieces;
+    while (value.size() > ValueWidth) {
+        // The comma stays at the end of its line, so it must itself stand inside the width; the
+        // blank after it is dropped.
+        const std::size_t comma = value.rfind(separator, ValueWidth - 1);
+        if (comma == std::string_view::npos)
+            break;
+        const std::string_view rest = value.substr(comma + separator.size());
+        // A field never filled holds zero bytes. It has nothing to read on a line of its own and
+        // stays where it is.
+        if (rest.find_first_not_of('\0') == std::string_view::npos)
+            break;
+        pieces.push_back(value.substr(0, comma + 1));
+        value = rest;
+    }
+    pieces.push_back(value);
+    return pieces;
+}
+
+// Prints the caption and its value, counts every line this takes and returns their number.
+int printCaptionedValue(ReportContext& report, std::string_view caption, std::string_view value)
+{
+    const std::vector<std::string_view> pieces = splitHeaderValue(value);
+    PrintAt(report, CaptionColumn, caption);
+    for (const std::string_view piece : pieces) {
+        PrintAt(report, ValueColumn, piece);
+        EndPrintLine(report);
+    }
+    const int lines = static_cast<int>(pieces.size());
+    report.state.LineCount += lines;
+    return lines;
+}
+
+// Starts at 74 up to page 99; a longer number starts further left, so that it ends at column 80.
+void printPageNumber(ReportContext& report)
+{
+    const std::string text = "Page:" + std::to_string(report.state.PageNumber);
+    const int lastStart = LineColumns - static_cast<int>(text.size()) + 1;
+    PrintAt(report, std::min(PageNumberColumn, lastStart), text);
+}
+
 void printCompanyBlock(ReportContext& report)
 {
     const CustomerRecord& company = report.company;
@@ -89,23 +151,21 @@
 void printCustomerBlock(ReportContext& report)
 {
     const CustomerRecord& customer = report.customer;
-    PrintAt(report, 6, "CUSTOMER NAME:  " + trimBlanks(customer.CustName));
-    EndPrintLine(report);
-    report.state.LineCount += 1;
-    std::string address = "ADDRESS:        " + trimBlanks(customer.CustAddress1);
-    // Unlike the company block, the second address joins the first on one line; when it trims to
-    // nothing, no comma is added.
+    printCaptionedValue(report, "CUSTOMER NAME:", trimBlanks(customer.CustName));
+    std::string address = trimBlanks(customer.CustAddress1);
+    // Unlike the company block, the second address joins the first on one line, as long as both
+    // fit there; when it trims to nothing, no comma is added.
     const std::string secondLine = trimBlanks(customer.CustAddress2);
     if (!secondLine.empty())
         address += ", " + secondLine;
-    PrintAt(report, 6, address);
-    EndPrintLine(report);
-    // Kept: counted twice, once for the first address, once for the line end.
-    report.state.LineCount += 2;
-    PrintAt(report, 6, "CITY  ST  ZIP:  " + trimBlanks(customer.CustCity) + "  " + trimBlanks(customer.CustState) +
-                           "   " + trimBlanks(customer.CustZip));
-    EndPrintLine(report);
-    report.state.LineCount += 1;
+    const int addressLines = printCaptionedValue(report, "ADDRESS:", address);
+    // Kept: an address on one line is counted twice, once for the first address, once for the line
+    // end. An address on two lines already has its two, so the block counts the same either way.
+    if (addressLines == 1)
+        report.state.LineCount += 1;
+    printCaptionedValue(report, "CITY  ST  ZIP:",
+                        trimBlanks(customer.CustCity) + "  " + trimBlanks(customer.CustState) + "   " +
+                            trimBlanks(customer.CustZip));
 }
 
 void printLine(ReportContext& report, std::string_view text)
@@ -128,7 +188,7 @@
     const bool firstPage = state.HeaderDone < 1;
 
     PrintAt(report, 1, report.printDate);
-    PrintAt(report, 74, "Page:" + std::to_string(state.PageNumber));
+    printPageNumber(report);
     EndPrintLine(report);
     // Restarts the count after the date line, which a later page therefore leaves uncounted; the
     // company block counts it on the first page.
@@ -139,10 +199,11 @@
     state.LineCount += 1;
     if (firstPage) {
         printLine(report, "  Plan Information: ");
-        printLine(report, "     DATE OF PLAN:   " + trimBlanks(estimate.PlanDate));
-    }
-    printLine(report, "     PLAN NUMBER:    " + trimBlanks(estimate.PlanNumber));
-    printLine(report, "     DESCRIPTION:    " + PlanDescription(estimate.CheckFlags));
+        printCaptionedValue(report, "DATE OF PLAN:", trimBlanks(estimate.PlanDate));
+    }
+    printCaptionedValue(report, "PLAN NUMBER:", trimBlanks(estimate.PlanNumber));
+    // With a foundation and many extras this takes two lines, on a later page as well.
+    printCaptionedValue(report, "DESCRIPTION:", PlanDescription(estimate.CheckFlags));
     if (firstPage) {
         printCustomerBlock(report);
         state.HeaderDone = 1;
@@ -151,7 +212,8 @@
     state.LineCount += 1;
     EndPrintLine(report);
     // A first page ends here at 18, or 19 with a second company address line; a later page ends at
-    // 5.
+    // 5. A description on two lines makes each of these one more. A customer address on two lines
+    // changes none of them, because the customer block counts two for the address in any case.
     state.LineCount += 1;
 }
 
@@ -185,6 +247,8 @@
     namespace F = PlanTypeFlags;
     const auto has = [checkFlags](std::int16_t bits) { return hasPlanFlag(checkFlags, bits); };
     std::string text;
+    // The page header breaks a long description after one of the commas set below, so the parts
+    // have to stay joined by ", ".
     // The foundation tests assign instead of append, so with several bits set the last match wins.
     if (has(F::Slab1Story))
         text = "1S Slab W/ ";
